An outgoing call's popup reacts to results 201, 200 and 291 and ignores the results for a call that never connects: 202, 203, 204, 404, 405 and 407. The popup keeps the alarm it had while waiting and gets no closing time, so the user sees a call in progress when the other side was absent or busy. For an outgoing call, each of these six results should finish the popup the way 291 does: the page shows the call as finished, the record button is hidden, and the popup closes after the configured time. Received calls must behave as before.

In DecideCidHtmlAlarm, the outgoing branch handles 201, 200 and 291. Any other result falls through all the comparisons and returns the alarm as it was default-constructed: an empty type, page id 0 and an auto-close time of 0. An empty type means that the popup keeps the alarm it has. AdvanceCidSendAlarm has the same gap, because its last condition accepts only 291 and every other unhandled result leaves the step empty.

The received branch already knows better. It treats 202, 203, 204, 404, 405 and 407 as results that end the ringing without a connection, and sets bDeleteRinging for them. The same codes therefore have an established meaning here, and only the outgoing side ignores them. Whether the service always sends a 291 after one of them still has to be checked, but the popup should not depend on that, because the outcome is already known when the first result arrives.

I reuse the alarm type call_finish on page 701 and do not introduce a type such as a busy or absence alarm for outgoing calls. The page interprets the alarm text itself, so a new text would need matching work in the page, while call_finish is one it already receives. The cost is that the popup says the call is over without saying why, which is acceptable for this step. Borrowing the received types, such as call_onbusy, is no better, since page 701 probably has no view for them.

The list of six results should exist once. I move it out of the received condition into a small predicate, EndsUnconnected, and define EndsOutgoingCall as 291 or any result that EndsUnconnected accepts. Both outgoing functions use the second predicate. That matters because the popup manager calls DecideCidHtmlAlarm for an event and also calls AdvanceCidHtmlAlarm on the popup's data. If the two functions disagreed about which results finish a call, the closing time and the displayed alarm could drift apart.

Take an outgoing call with result 404 and a popup time of 10 seconds. Today DecideCidHtmlAlarm gives an empty type, page 0 and 0 ms, and AdvanceCidSendAlarm gives an empty step with nRecordButton 0. With the new condition the alarm is call_finish on page 701 with 10000 ms, and the step has bCloseCallEndWindows and bCallStart set and nRecordButton at -1. Result 201 still gives stay_start on page 701 from the first function and no step from the second, because neither predicate accepts it.

PlanCidHtmlPage needs no new logic. For an outgoing call's steps it looks at the alarm type, not at the result, so call_finish closes the call-end windows, sends callStart and hides the record button whichever result led there. Sending callStart for a call that never connected looks odd at first, but the same already happens when 291 arrives while the call is still waiting, since the condition does not ask whether a 200 came before. I add a comment there so that nobody later takes it for a mistake.

A few cases need care. bDeleteRinging stays exclusive to received calls, because it removes the ringing popup of a received call and an outgoing call has none. If one of the six results is followed by 291, the same alarm type is chosen again, so the popup simply stays finished. If one of them arrived after the call was connected, the popup would finish as well; I consider that correct for a terminal result, though it is probably not a sequence that the service produces.

A test should run all six results through both outgoing functions and expect call_finish, page 701 and the popup time in milliseconds, with bDeleteRinging false. It should also plan the page after a 201 followed by a 404 and check that callStart and funcSetRecordButtonHide come before the information call. For received calls, the same six results should still set bDeleteRinging, while 200, 201 and 291 should leave it false, which guards the condition that now goes through the predicate.

@@ -44,6 +44,30 @@
         return {};
     }
 }
+
+namespace {
+
+// The results of a call that ends without ever being connected: the absence results 202 to 204,
+// the busy line 404 and the missed calls 405 and 407.
+bool EndsUnconnected(int nCallResult)
+{
+    switch (nCallResult) {
+    case 202: case 203: case 204: case 404: case 405: case 407:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An outgoing call is over when it is hung up (291) or when it was never connected.
+// DecideCidHtmlAlarm and AdvanceCidSendAlarm both ask here, so that the closing time and the
+// alarm shown always belong to the same results.
+bool EndsOutgoingCall(int nCallResult)
+{
+    return nCallResult == 291 || EndsUnconnected(nCallResult);
+}
+
+} // namespace
 
 CidHtmlAlarm DecideCidHtmlAlarm(int nCidKind, int nCallResult, int nCalleeLineState, int nCidAutoClose,
                                 int nCidPopupTime)
@@ -67,8 +91,7 @@
         }
         // These results end the ringing without a connection, so the ringing popup is to be
         // removed.
-        if (nCallResult == 202 || nCallResult == 203 || nCallResult == 204 || nCallResult == 404 ||
-            nCallResult == 405 || nCallResult == 407)
+        if (EndsUnconnected(nCallResult))
             a.bDeleteRinging = true;
         // Runs after the switch because it replaces the time set there. With setting 2 and a popup
         // time of 10, result 404 gets 10000 ms, while an answered or ended call gets 0. An
@@ -82,7 +105,10 @@
             a = {"stay_start", 701};
         else if (nCallResult == 200)
             a = {"stay_finish", 701};
-        else if (nCallResult == 291)
+        // A call that was never connected closes like one that was hung up: with a popup time of
+        // 10, result 404 gets 10000 ms. There is no ringing popup to remove, so bDeleteRinging
+        // stays off.
+        else if (EndsOutgoingCall(nCallResult))
             a = {"call_finish", 701, popupMs};
         return a;
     }
@@ -105,7 +131,9 @@
         step.strAlarmType = "call_start";
         if (nRecordFlag == 1)
             step.nRecordButton = 2;
-    } else if (nCallResult == 291) {
+    } else if (EndsOutgoingCall(nCallResult)) {
+        // The page knows one alarm for the end of an outgoing call, call_finish, so a busy or
+        // absent callee gives the same step as hanging up.
         step.bCloseCallEndWindows = true;
         step.bCallStart = true;
         step.nRecordButton = -1;
@@ -275,6 +303,8 @@
         if (d.strAlarmType == "call_start" && d.nRecordFlag == 1) {
             AddRecordButton(plan, d.nRecordStatus == 1 ? 1 : 2);
         } else if (d.strAlarmType == "call_finish") {
+            // Also reached by a call that was never connected; callStart is still needed then,
+            // because it puts the page into the call view that shows the end.
             plan.closeCallEndWindows = true;
             plan.calls.push_back({"callStart", {}});
             AddRecordButton(plan, -1);
